When a lookup that requires a node type fails, the exception says only "Type Vector not found". That gives no help when the caller merely left out the package, as in Vector for System$Vector, or mistyped a few letters. The message should also name a few registered types that closely resemble the requested name, best matches first, after the existing wording. When no registered type is close, the message should stay exactly as it is today. Lookups that report an unknown name without an exception must keep matching names exactly, ignoring case.

FNDGetDescriptor calls FNDFindDescriptor and, when that returns null, throws FNDExcepTypeNotFound with the text "Type %s not found". The only information in that message is the name the caller passed in. FNDGetNodeType goes through FNDGetDescriptor, so it fails with the same text. The exception type is right and the failure is correct, but the message does not help anyone find the mistake.

The mistakes I expect are simple ones. Type names carry a package before a dollar sign, as in System$Vector, so someone can forget the package, write the wrong one, or misspell a letter. The registry already holds every name that would have worked, in the list that starts at g_Descriptors. At the moment of failure the code therefore has what it needs to point at the intended type, and it does not use it.

One option is to make FNDFindDescriptor itself tolerant, so that Vector simply resolves to System$Vector. I reject that. The dump reader and the exception code call FNDFindDescriptor with a name and act on whether the result is null, and registration uses the same lookup to decide whether a type already exists. A loose match there could bind a new type to the wrong descriptor. The lookup has to stay exact, and only the text of the failure should change.

Resolving loosely in FNDGetDescriptor alone is also wrong. A name that works today because one package defines it could become ambiguous when another package registers the same local name. Throwing as before and naming candidates leaves the decision with the person who wrote the name. So the similarity search runs only after the exact lookup has failed, and its result never becomes a return value.

I treat two kinds of registered name as similar. The first kind has the same local name, meaning the part after the last dollar sign, ignoring case; this covers a missing or wrong package. The second kind is within a small number of typos, counted as single-character insertions, deletions and replacements. A shared local name gets rank 0 and a misspelling gets its typo count, so the candidates with the right local name come first.

The typo limit must grow with the name, because two changes in a four-letter name can turn it into an unrelated one. I allow one typo for every four characters of the requested local name, with a ceiling of three. A three-letter local name therefore gets no typo suggestions, although it can still match on the local name. This is deliberately cautious: a misleading suggestion is worse than the plain message.

A qualified request is compared with whole registered names, so a typo in the package counts in the same way as one in the local name. When the request has no dollar sign, comparing it with whole names would count the entire missing package as typos and usually exceed the limit. In that case I compare it with the local part of each registered name instead, so Vectr can still lead to System$Vector.

Take System$Vector as registered and the request Vector. Today the message is "Type Vector not found". With the new code the local names are equal, the candidate has rank 0, and the message becomes "Type Vector not found; similar types: System$Vector", provided no other registered type is close. For System$Vectr the requested local name has five characters, so the limit is 1. The registered name is one insertion away, and it is suggested as well.

Now take No$Such with only System$Vector registered. The local names differ, and the limit is 1 because Such has four characters. The two whole names are far more than one change apart, so the candidate list is empty and the message remains "Type No$Such not found". I keep the original throw for that case rather than print an empty list, so code or tests that compare the text for a truly unknown name see no difference.

The number of suggestions needs a bound, because several packages may use the same local name. I show at most three. The walk starts at the newest descriptor and a stable sort orders by rank alone, so among equal ranks the most recently registered type comes first. That order is deterministic for a given registration sequence. KvException also cuts a message at 255 characters, which is why the old wording stays in front: very long names can shorten the suggestions, but they do not push the requested name out of its usual place.

Case has to follow the registry's own rule. FNDStrCmpNoCase ignores the case of a to z, and I use it for the local-name comparison. The typo count needs a per-character comparison, so it folds just those letters with a small helper. I avoid the standard toupper because its result depends on the locale. Without folding, a request typed entirely in lower case would collect a typo for each capital letter in the registered name.

An empty local part, as in a request that ends with a dollar sign or is empty, gives nothing useful to compare, so the search returns no candidates and the plain message appears. The search does allocate a vector and a string, so an exhausted host heap could raise bad_alloc in place of FNDExcepTypeNotFound. I accept that on a path that is already failing. The formatted message is copied into the exception's own buffer, so the temporary string can go away safely when the stack unwinds.

The cost is confined to failures. A successful FNDGetDescriptor call does the same walk as before and nothing more. A failing call compares the name with each descriptor, in time proportional to the product of the two lengths, which is negligible for names of this size. No declaration has to change: the helpers are local to the file, the exception class is the same, and the comments on the lookup functions should state which of them offers suggestions.

Tests should pin down the exact messages for a missing package and for a one-letter misspelling, and the unchanged message for a name that resembles nothing. A case with four types sharing a local name should yield three suggestions, newest first. It is also worth checking that FNDFindDescriptor still returns null for Vector when only System$Vector exists, since registration and dump loading depend on that exactness.

@@ -1,6 +1,9 @@
 // Node-type descriptors, their registry, the built-in types and the common constructors.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/node_types.h"
@@ -31,6 +34,11 @@
 // A singly linked list through Next; FNDInsertND reuses an existing descriptor for a known name,
 // so each name (ignoring case) appears once.
 FNDDescriptor* g_Descriptors = nullptr;  // newest first
+
+// Bounds of the suggestions in a type-not-found message: how many names it lists, and how many
+// typos a listed name may be away. Short names allow fewer typos (see SimilarTypes).
+constexpr std::size_t MaxSimilarTypes = 3;
+constexpr std::size_t MaxTypos = 3;
 
 // The copy includes the terminator and is allocated with new[]; descriptors keep it as their Name.
 char* CopyText(const char* text) {
@@ -40,13 +48,43 @@
     return copy;
 }
 
+// The part of a type name after its last '$', or the whole name when it has no package.
+const char* LocalName(const char* name) {
+    const char* dollar = std::strrchr(name, '$');
+    return dollar != nullptr ? dollar + 1 : name;
+}
+
+// Folds a..z only, the letters whose case FNDStrCmpNoCase ignores.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into
+// b, ignoring case. One row of the usual table is kept and updated in place.
+std::size_t TypoCount(const char* a, const char* b) {
+    const std::size_t width = std::strlen(b);
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+    for (std::size_t i = 0; a[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
 }  // namespace
 
 FNDDescriptor* FNDFirstDescriptor() {
     return g_Descriptors;
 }
 
-// A linear, case-insensitive walk from the newest descriptor; null when no name matches.
+// A linear, case-insensitive walk from the newest descriptor; null when no name matches. Similar
+// names never match here: registration relies on the answer being exact.
 FNDDescriptor* FNDFindDescriptor(const char* name) {
     for (FNDDescriptor* d = g_Descriptors; d != nullptr; d = d->Next) {
         if (FNDStrCmpNoCase(d->Name, name) == 0) return d;
@@ -54,13 +92,56 @@
     return nullptr;
 }
 
-// The throwing form of FNDFindDescriptor, for callers that need the type to exist.
+namespace {
+
+// The registered names closest to an unknown one, separated by commas; empty when none is close.
+// Names with the same local part come first, then those with the fewest typos; among equals the
+// newest comes first. One typo is allowed for every four characters of the local part.
+std::string SimilarTypes(const char* name) {
+    struct Candidate {
+        std::size_t rank;  // 0 for the same local part, else the number of typos
+        const char* name;
+    };
+    const char* local = LocalName(name);
+    if (*local == '\0') return {};
+    const std::size_t limit = std::min(std::strlen(local) / 4, MaxTypos);
+    std::vector<Candidate> found;
+    for (FNDDescriptor* d = g_Descriptors; d != nullptr; d = d->Next) {
+        const char* knownLocal = LocalName(d->Name);
+        if (FNDStrCmpNoCase(knownLocal, local) == 0) {
+            found.push_back({0, d->Name});
+            continue;
+        }
+        // A name without a package is compared with local parts only.
+        const std::size_t typos = TypoCount(local == name ? knownLocal : d->Name, name);
+        if (typos <= limit) found.push_back({typos, d->Name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    std::string names;
+    const std::size_t count = std::min(found.size(), MaxSimilarTypes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) names += ", ";
+        names += found[i].name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// The throwing form of FNDFindDescriptor, for callers that need the type to exist. The message
+// lists similar registered names when there are any.
 FNDDescriptor* FNDGetDescriptor(const char* name) {
     FNDDescriptor* d = FNDFindDescriptor(name);
-    if (d == nullptr) throw FNDExcepTypeNotFound("Type %s not found", name);
+    if (d == nullptr) {
+        const std::string similar = SimilarTypes(name);
+        if (similar.empty()) throw FNDExcepTypeNotFound("Type %s not found", name);
+        throw FNDExcepTypeNotFound("Type %s not found; similar types: %s", name, similar.c_str());
+    }
     return d;
 }
 
+// An unknown name throws as in FNDGetDescriptor, with the same suggestions in the message.
 FNDCell FNDGetNodeType(const char* name) {
     return FNDGetDescriptor(name)->Type();
 }
